Comparing two different names can report that they are equal. "mail" and "Mail" come out the same, and so do "App 2" and "App 02", so a sorted list leaves such neighbours in whatever order they arrived. Names that differ only in case, or only in leading zeros of a number, should get a definite order, while letters, number values and accents still decide first.

The ordering settings in `restoreOrder` do not do what their own comment says. The comment promises that case and accents set apart names that are otherwise the same, but the strength is `UCOL_SECONDARY`, which stops after accents. Case only counts from the tertiary strength on, so `compare` returns 0 for "mail" and "Mail". The second tie comes from `UCOL_NUMERIC_COLLATION`: it reads a run of digits by its value and skips leading zeros, so "App 2" and "App 02" also give 0. A sort that relies on `compare` then keeps input order at best, and with an unstable sort the order of such names is arbitrary.

For case, raising the strength to `UCOL_TERTIARY` is enough. The collator compares level by level over the whole string, so a case difference is consulted only when letters, number values and accents agree. "mail" and "Mail" stay adjacent, and under the root order `compare("mail", "Mail")` becomes negative instead of 0. I could keep the secondary strength and compare code units on a tie, but that would put uppercase first everywhere and ignore the locale's own rule about which case leads.

The tertiary strength does not help with leading zeros, because numeric collation drops them before that level is compared. Turning numeric collation off altogether would put "App 10" before "App 2", which is wrong. So I keep the numeric result whenever it decides, and only on a tie between different strings do I compare once more with numeric collation off. For "App 02" and "App 2" the first pass gives 0, and the second sees '0' against '2' and returns a negative value. "App 2" against "App 10" never reaches the second pass and stays negative. Using the collator for this pass, and not a code unit comparison, means that a composed and a decomposed spelling of the same accented name still compare as 0.

The second pass changes the shared collator, so `compare` has to call `restoreOrder` before it returns, and the comment there has to mention `compare` as well as `contains`. Concurrent const calls on one object are already ruled out by that comment, so this adds no new restriction. If switching numeric collation off fails, the second `strcoll` simply reports the tie again. Identical strings return at once, so the extra pass is paid for only by tied names that really differ. The combined order remains consistent for sorting, because the second comparison only refines groups that the first one calls equal.

A test should pin that "mail" and "Mail" compare as nonzero with opposite signs when swapped, that "App 02" sorts before "App 2", and that "App 2" still sorts before "App 10" right after such a tie, which proves that the settings are restored. Identical names must still give 0. The known `foundIn` callers search and do not sort, and a search sets its own strength, so they are probably unaffected. Any caller that treats a 0 from `compare` as a duplicate name regardless of case still has to be checked.

@@ -113,13 +113,15 @@
     restoreOrder();
 }
 
-// Const because only the collator behind the pointer changes, which lets the const `contains` call
-// it. For the same reason, const calls on one object must not overlap.
+// Const because only the collator behind the pointer changes, which lets the const `compare` and
+// `contains` call it. For the same reason, const calls on one object must not overlap.
 void NameCollation::restoreOrder() const {
     const auto& library = collationLibrary();
     UErrorCode status = U_ZERO_ERROR;
-    // Case and accents set apart only names that are otherwise the same.
-    library.setAttribute(collator_, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    // Case and accents set apart only names that are otherwise the same. Accents count from the
+    // secondary strength on, case only from the tertiary one: "mail" and "Mail" stay next to each
+    // other without being equal.
+    library.setAttribute(collator_, UCOL_STRENGTH, UCOL_TERTIARY, &status);
     library.setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
 }
 
@@ -128,8 +130,19 @@
 int NameCollation::compare(std::string_view a, std::string_view b) const {
     const auto left = utf16(a);
     const auto right = utf16(b);
-    return static_cast<int>(collationLibrary().strcoll(collator_, left.data(), static_cast<int32_t>(left.size()),
-                                                       right.data(), static_cast<int32_t>(right.size())));
+    const auto leftSize = static_cast<int32_t>(left.size());
+    const auto rightSize = static_cast<int32_t>(right.size());
+    const auto& library = collationLibrary();
+    const auto order = library.strcoll(collator_, left.data(), leftSize, right.data(), rightSize);
+    if (order != UCOL_EQUAL || left == right) return static_cast<int>(order);
+    // Numeric order skips leading zeros, so "App 2" and "App 02" tie at every strength. Comparing
+    // such names once more digit by digit puts "App 02" first. Two spellings of the same accented
+    // letter, composed and decomposed, still come out equal.
+    UErrorCode status = U_ZERO_ERROR;
+    library.setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    const auto digitOrder = library.strcoll(collator_, left.data(), leftSize, right.data(), rightSize);
+    restoreOrder();
+    return static_cast<int>(digitOrder);
 }
 
 bool NameCollation::contains(std::string_view text, std::string_view query) const {
